The GUI test for key markers only drops a key well inside its overlay, so it would still pass if a marker could be dragged out of the overlay or lost its place on a resize. Please also cover a key pushed past the right and bottom edges and then brought back with the pointer, and a dropped key whose window then grows. The key's text should also be checked after the save and rebuild. These are the movements that decide where a mapped key presses, so they need checking with real mouse input on the display.

The marker test presses a new key at client (2, 42), moves to (152, 342) and releases. It then expects the rectangle (150, 340, 192, 382). The window is 400 by 740 with a 40-pixel band on top, so the overlay covers x 0 to 400 and y 40 to 740. The drop lands well away from every edge. That path proves that a marker follows the pointer, but it says nothing about what happens when it cannot.

The marker header promises more than that. `KeyBase` clamps a drag to the overlay and moves its remembered point along with the clamp, so the marker does not jump when the pointer comes back into range. `MyBox::SetPos` keeps the centre of each placed marker at the same fractions of the picture when the area changes. Both promises depend on real pointer and window events arriving in order, so this test on a real display is the right place for them.

For the edges, I want the pointer to stay inside the window while the marker runs out of room. Holding the key 2 pixels inside its own top-left corner makes that easy, because the other 40 pixels of the key reach the right and bottom edges first. The test then does not depend on how the host delivers motion outside the window. The pointer also stays over the clamped key.

I use a smaller window for this, 400 by 440, which gives an overlay from (0, 40) to (400, 440). It reaches less far down the screen than the 740-pixel window, so the pointer needs no more screen height than today's test window already takes. Dragging from (2, 42) to (395, 435) asks for a left edge of 393 and a top edge of 433. With the clamp, the 42-pixel key must stop at (358, 398, 400, 440). Without it, the key would end at (393, 433, 435, 475), and today's test would not notice.

The return movement matters as much as the stop. From the corner, the pointer goes to (202, 242). If the remembered point moved with the clamp, the pointer holds the key at the same spot again and the key lies at (200, 240, 242, 282). If the code remembered the raw pointer instead, the key would move by the full 193 pixels in each direction and land at (165, 205). The expected rectangle separates the two clearly.

I wait for the corner position before sending the return move. Otherwise the toolkit may merge the motions, and the key might never be seen at the corner. For the final state I wait for the rectangle and `getPlaced() == 1` together. Waiting for the flag alone would be weaker if a marker is already counted as placed before the last motion has been handled.

For the resize, I choose numbers that avoid rounding. Dragging from (2, 42) to (181, 221) puts the key at (179, 219, 221, 261). Its centre is (200, 240), the exact middle of the 400 by 400 overlay, so both fractions are 0.5, which a float holds exactly.

The window then grows to 600 by 540. The overlay becomes 600 by 500 and its middle is (300, 290), so the key must be at (279, 269, 321, 311). A marker that kept its pixels would stay at (179, 219), and one placed again by the alignment rule would go back to the overlay's corner. I also read two screen pixels. The key's left border must be white at its new place, and the old border position must be black again, because the new rectangle starts 100 pixels further right.

Growing the window needs the same `SetPos` call that the `PlainWindow` constructor makes. Copying its rectangle arithmetic into the test would leave two places that must agree on `kLeft` and `kTop`. I would rather give the window a small method that sets its size at the fixed screen place and have the constructor call it. The arguments and the order before `ShowWindow` stay as they are, so the existing tests get the same window.

Three tests now need the same control tree of band, parent, black overlay and one floating key. I move that construction into a small struct that exposes the root, the overlay and the key. The controls get the same attributes and the same parents as today, and the window still takes the root. The existing test then reads its overlay and key from the struct, while its window size and expected rectangles stay the same.

Pressing and dragging is also written out step by step in both existing tests. A helper that presses at one point and moves to another through the middle covers all four drags and leaves the button down, so the caller can inspect the state mid-drag. For the rubber band, the middle of (305, 100) and (615, 300) is (460, 200), exactly the point used today. For the existing marker drag the middle is (77, 192) instead of (80, 200), which does not affect where the key is dropped.

The helper must not move to where the pointer already is, because a synchronised move would then wait for a motion that never comes. None of the four drags has a middle that equals an end. The return move in the edge test also goes to a new point, since (202, 242) differs from (395, 435).

The save and rebuild test has one more gap. Its key carries no text, so the rebuilt marker is compared only by its border pixel and its rectangle. I give the key the letter Q before the window opens and expect the rebuilt marker to return it. An upper-case letter stays the same under the edit's own conversion to upper case. The text is part of a `KeyBase`, so I cast the rebuilt child with `dynamic_cast` and assert that the cast succeeds, which also confirms that the overlay rebuilt a marker and not some other control.

I leave out the top and left edges. Testing them would put the pointer over the band, outside the key, and bring in mouse capture as a second question. I also do not drag a direction pad, because its size and the position of its edits are not something this test should guess. Every current check stays, and each new number follows from the window size, the 42-pixel key and the rules the marker header states.

@@ -29,8 +29,12 @@
     Create(nullptr, L"Controls", WS_POPUP, 0, false);
     root->SetBkColor(L"#FF20A040");
     AttachDialog(root);
+    PutOnScreen(width, height);
+    ShowWindow(true, true);
+  }
+  // Sizes the window, its top-left corner at (kLeft, kTop).
+  void PutOnScreen(int width, int height) {
     SetPos(ui::UiRect(kLeft, kTop, kLeft + width, kTop + height), false, SWP_NOZORDER);
-    ShowWindow(true, true);
   }
   void OnFinalMessage(HWND) override {}  // the test owns it
 };
@@ -45,6 +49,33 @@
 bool MoveTo(int x, int y) {
   return Xdo({"mousemove", "--sync", std::to_string(kLeft + x), std::to_string(kTop + y)});
 }
+
+// Presses at the first point and drags to the second by way of the middle
+// between them; the button stays down.
+bool DragTo(int fromX, int fromY, int toX, int toY) {
+  return MoveTo(fromX, fromY) && Xdo({"mousedown", "1"}) &&
+         MoveTo((fromX + toX) / 2, (fromY + toY) / 2) && MoveTo(toX, toY);
+}
+
+// A 40-pixel band, then the overlay's parent, which the overlay fills: the
+// overlay lies at client (0, 40) and holds one new key. The window that
+// takes the root owns them all.
+struct MarkerTree {
+  MarkerTree() {
+    auto* band = new ui::Control();
+    band->SetFixedHeight(40);
+    root->Add(band);
+    auto* parent = new ui::Box();
+    root->Add(parent);
+    overlay->SetBkColor(L"#FF000000");
+    parent->Add(overlay);
+    key->SetFloat(true);
+    overlay->Add(key);
+  }
+  ui::VBox* root = new ui::VBox();
+  ui::MyBox* overlay = new ui::MyBox();
+  ui::KeyButton* key = new ui::KeyButton();
+};
 
 class ControlsGuiTest : public ::testing::Test {
  protected:
@@ -81,10 +112,7 @@
     const int ex = kLeft + 450, ey = kTop + 100;
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(ex, ey) == kCardColour; })) << std::hex << ScreenPixel(ex, ey);
 
-    ASSERT_TRUE(MoveTo(305, 100));
-    ASSERT_TRUE(Xdo({"mousedown", "1"}));
-    ASSERT_TRUE(MoveTo(460, 200));
-    ASSERT_TRUE(MoveTo(615, 300));
+    ASSERT_TRUE(DragTo(305, 100, 615, 300));
     ASSERT_TRUE(PumpUntil([&] { return list->GetDragRect() == ui::UiRect(305, 100, 615, 300); }));
     // The outline lies over card 2: blue on its top edge, grey inside.
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(ex, ey) == kBandColour; })) << std::hex << ScreenPixel(ex, ey);
@@ -103,49 +131,73 @@
 
 TEST_F(ControlsGuiTest, DroppedMarkerStaysAfterSaveAndRebuild) {
   ui::gtk_test::RunOnUiThread([&] {
-    // A 40-pixel band, then the overlay's parent (400 x 700), which the
-    // overlay fills: the overlay lies at client (0, 40).
-    auto* root = new ui::VBox();
-    auto* band = new ui::Control();
-    band->SetFixedHeight(40);
-    root->Add(band);
-    auto* parent = new ui::Box();
-    root->Add(parent);
-    auto* overlay = new ui::MyBox();
-    overlay->SetBkColor(L"#FF000000");
-    parent->Add(overlay);
-    auto* key = new ui::KeyButton();
-    key->SetFloat(true);
-    overlay->Add(key);
-    PlainWindow window(root, 400, 740);
+    MarkerTree tree;
+    tree.key->setKey("Q");
+    PlainWindow window(tree.root, 400, 740);  // the overlay: 400 x 700
     // A new key sits at the overlay's top-left corner, its border white.
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(kLeft, kTop + 60) == 0xFFFFFF; }))
         << std::hex << ScreenPixel(kLeft, kTop + 60);
 
     // Pressed on its border, dropped 150 right and 300 down.
-    ASSERT_TRUE(MoveTo(2, 42));
-    ASSERT_TRUE(Xdo({"mousedown", "1"}));
-    ASSERT_TRUE(MoveTo(80, 200));
-    ASSERT_TRUE(MoveTo(152, 342));
+    ASSERT_TRUE(DragTo(2, 42, 152, 342));
     ASSERT_TRUE(Xdo({"mouseup", "1"}));
     const ui::UiRect dropped(150, 340, 192, 382);
-    ASSERT_TRUE(PumpUntil([&] { return key->getPlaced() == 1; }));
-    EXPECT_EQ(key->GetPos(), dropped);
+    ASSERT_TRUE(PumpUntil([&] { return tree.key->getPlaced() == 1; }));
+    EXPECT_EQ(tree.key->GetPos(), dropped);
     // Moved away, it leaves no trace at its old place.
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(kLeft, kTop + 60) == 0; })) << std::hex << ScreenPixel(kLeft, kTop + 60);
 
-    overlay->saveKeyConfig();
+    tree.overlay->saveKeyConfig();
     {
       auto lock = UserManager::getInstance().lock();
       UserManager::getInstance().getPadWindowList() =
           ui::parseKeyConfig(StorageManager::getInstance().getStringForKey("key_config"));
     }
-    overlay->buildKeys();
-    ASSERT_EQ(overlay->GetCount(), 1);
-    ui::Control* rebuilt = overlay->GetItemAt(0);
+    tree.overlay->buildKeys();
+    ASSERT_EQ(tree.overlay->GetCount(), 1);
+    auto* rebuilt = dynamic_cast<ui::KeyBase*>(tree.overlay->GetItemAt(0));
+    ASSERT_NE(rebuilt, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(kLeft + 150, kTop + 360) == 0xFFFFFF; }))
         << std::hex << ScreenPixel(kLeft + 150, kTop + 360);
     EXPECT_EQ(rebuilt->GetPos(), dropped);
+    EXPECT_EQ(rebuilt->getKey(), "Q");
+    window.DestroyWindow();
+  });
+}
+
+TEST_F(ControlsGuiTest, MarkerStopsAtTheOverlayEdgesAndComesBackWithThePointer) {
+  ui::gtk_test::RunOnUiThread([&] {
+    MarkerTree tree;
+    PlainWindow window(tree.root, 400, 440);
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(kLeft, kTop + 60) == 0xFFFFFF; }));
+    // Held 2 pixels inside its own corner, the key meets the overlay's right
+    // and bottom edges before the pointer does.
+    ASSERT_TRUE(DragTo(2, 42, 395, 435));
+    EXPECT_TRUE(PumpUntil([&] { return tree.key->GetPos() == ui::UiRect(358, 398, 400, 440); }));
+    // Back in range, the pointer holds the key by the same point as before.
+    ASSERT_TRUE(MoveTo(202, 242));
+    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    const ui::UiRect back(200, 240, 242, 282);
+    EXPECT_TRUE(PumpUntil([&] { return tree.key->getPlaced() == 1 && tree.key->GetPos() == back; }));
+    window.DestroyWindow();
+  });
+}
+
+TEST_F(ControlsGuiTest, DroppedMarkerKeepsItsPointWhenTheWindowGrows) {
+  ui::gtk_test::RunOnUiThread([&] {
+    MarkerTree tree;
+    PlainWindow window(tree.root, 400, 440);
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(kLeft, kTop + 60) == 0xFFFFFF; }));
+    // Dropped with its centre in the overlay's middle, client (200, 240).
+    ASSERT_TRUE(DragTo(2, 42, 181, 221));
+    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return tree.key->getPlaced() == 1; }));
+    ASSERT_EQ(tree.key->GetPos(), ui::UiRect(179, 219, 221, 261));
+    // The overlay grows to 600 x 500, its middle moves to (300, 290).
+    window.PutOnScreen(600, 540);
+    EXPECT_TRUE(PumpUntil([&] { return tree.key->GetPos() == ui::UiRect(279, 269, 321, 311); }));
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(kLeft + 279, kTop + 290) == 0xFFFFFF; }));
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(kLeft + 179, kTop + 240) == 0; }));
     window.DestroyWindow();
   });
 }
